A CTextImage takes its picture size from the font's height at construction. If the font is loaded later, or loaded again with a greater height, Render cuts the bottom rows off the text. Each Render should produce a picture that matches the font's current height, (2 x height + 1) rows, with whole glyph rows. Its width must stay the same, as must results for a font whose height has not changed.

The constructor calls picture_.Create with 2 * font.Height() + 1 rows, and that is the only moment at which the font's height decides the picture's size. Render clears the pixels and then reads the size the picture already has. However, CTextImage holds its font by reference, and Load is a public member that can give the same CBitmapFont another height at any time. Render does read font_.Height() afresh, but it limits the value with std::min to the picture's old height. That keeps the copy inside the picture, at the price of silently dropping glyph rows.

Take an image of width 100 built on a font that is still empty, so its height is 0. The picture is 101 x 1. If the font then loads with height 10, the present Render computes rows as min(10, 1), so a single row of each glyph is copied. With the new code the same call first makes the picture 101 x 21, and rows is 10. Likewise, when a font goes from height 10 to 30, the picture stays at 21 rows today and the lowest 9 rows of every glyph are lost; afterwards it has 61 rows and all 30 are copied.

The header promises a picture of (width + 1) x (2 x the font's height + 1) pixels, so I make Render keep that promise instead of asking owners to build a new CTextImage after a load. The sizing and clearing move into one small local function, which the constructor and Render both call, so the formula exists once. CPicture::Create suits a call on every Render: with the same size and depth it keeps the pixels and takes only the format byte, which is 1 in both cases. With another size it allocates uncleared pixels and sets the changed flag, so clearing has to follow it, and Render must take its Pixels() span only after both.

Once the picture is always 2 * height + 1 rows high, the font's height can never exceed it. The std::min therefore goes, and so does the algorithm include that it needed. Render passes picture_.Width() back in, which already contains the extra column, so the width does not grow by one on each call. A font that becomes shorter, or empty after a failed Load, now shrinks the picture too; with height 0 it is one cleared row. The frame-rate text uses StdFont(), which is loaded once, so its picture keeps its size and its changed flag is not set by the repeated Create.

A test should build a CTextImage on an empty CBitmapFont, load a font into it, render, and check Height() and that the last row of a glyph arrives. A second one should load a taller font after a first Render and check that Width() is unchanged. A third should clear the changed flag, render again at the same height, and expect the same dimensions.

@@ -1,12 +1,11 @@
 /*
  * Decodes a font from a block of bytes and draws text with it into a small picture. StdFont
  * decodes the compiled-in block on its first call and hands out the same object afterwards.
- * CTextImage keeps a reference to its font, so the font must outlive it; each Render clears the
- * picture and copies glyph after glyph at a pen that moves right.
+ * CTextImage keeps a reference to its font, so the font must outlive it, but it may be loaded again
+ * in the meantime; each Render fits the picture to the font's present height, clears it and copies
+ * glyph after glyph at a pen that moves right.
  */
 #include "modules/animator/BitmapFont.h"
-
-#include <algorithm>
 
 #include "common/ByteReader.h"
 
@@ -56,15 +55,28 @@
     return font;
 }
 
+namespace {
+
+// Gives the picture 2 x the font's present height + 1 rows and clears it. A picture that has this
+// size already keeps its pixel memory; any other gets new pixels and the changed flag.
+void FitPicture(CPicture& picture, const CBitmapFont& font, int width) {
+    picture.Create(width, 2 * font.Height() + 1, 2, 1);
+    picture.ClearPixels();
+}
+
+}  // namespace
+
 CTextImage::CTextImage(const CBitmapFont& font, int width) : font_(font) {
-    picture_.Create(width + 1, 2 * font.Height() + 1, 2, 1);
-    picture_.ClearPixels();
+    FitPicture(picture_, font, width + 1);
 }
 
 void CTextImage::Render(std::string_view text) {
-    picture_.ClearPixels();
+    // The font may have been loaded with another height since the last call. The size and the pixels
+    // are read only after this, because both may be new.
+    FitPicture(picture_, font_, picture_.Width());
     const int width = picture_.Width(), height = picture_.Height(), rowSize = picture_.RowSize();
-    const int rows = std::min(font_.Height(), height);
+    // Always less than height, which is 2 x rows + 1.
+    const int rows = font_.Height();
     auto pixels = picture_.Pixels();
     int pen = 0;
     for (unsigned char c : text) {
